The gdi_blit_demo capture test is meant to prove that the demo draws its line of text, but it would accept output that is not text. Inside the text's area it only counts pixels of the text colour, so a solid yellow block over that area passes just as the real words do. A text drawing fault that fills the whole line would go unnoticed on both the 16-bit and the 32-bit desktop. The test should also require that the coloured pixels are divided across the line as the demo's words and letters would be, and keep every present check.

The pixel loop treats the text's area as a special zone. A pixel there that equals the text colour increments `textPixels` and skips the comparison with the fill colour, and every other pixel must match the fill exactly. After the loop, the only statement about the text is that `textPixels` is greater than 150. That proves that enough pixels of the right colour are in the right rectangle, but it says nothing about how they are arranged.

The cause is that a total discards position. The area is 17 * 12 = 204 pixels wide and 16 high, so it holds 3264 pixels. If the demo's text output filled all of it with the text colour, each pixel would take the `continue` branch, `textPixels` would be 3264, and the test would pass. This is a plausible fault for a text routine, for example when the background of the character cells is painted in the wrong colour.

I want a check that rejects such a block without tying the test to one font. Comparing against a stored picture of the glyphs would be stricter, but it would break whenever the font or its metrics changed, and the present code avoids that on purpose by allowing an area of "about 16 pixels high". An upper limit on `textPixels` is also possible, but any figure for the density of a font would be a guess. The string itself gives me something firmer: it has three words, separated by two spaces, and fifteen letters.

So I record which columns of the text's area hold at least one text pixel, and count the groups of neighbouring columns that do. Letters may touch in some fonts, so several of them can merge into one group, but a space should always leave an empty column between two words. That makes the number of words the lower bound. In the other direction, none of the letters in this string has an empty column inside it, so the number of letters is the upper bound.

With the solid block, every one of the 204 columns is marked, so the count is one group. One is below the three words, and the new lower bound fails where the present lines pass. If instead every second column were filled from top to bottom, `textPixels` would be 102 * 16 = 1632, which also passes today. The new count is 102 groups, which is above fifteen, so the upper bound fails. Properly drawn text lands between three and fifteen, whether its letters touch or not.

Both bounds come from `Text` in the shared picture header, as does the width of the area, which replaces the literal 17. The string has 17 characters, so the area stays 204 pixels wide and the exact comparison outside it covers the same pixels as before. If someone changes the string later, the area and the bounds follow it. The upper bound does assume letters that are in one piece horizontally, so a character such as a double quote would need another look, and I note that assumption beside the check.

The vector of columns is indexed from the left edge of the area, and it is written only in the branch where `inText` is already true. The index therefore runs from 0 to 203 and cannot leave the vector. The existing limit of 150 pixels stays, because the group count alone would accept a few scattered dots. I use `EXPECT_GE` and `EXPECT_LE` rather than the ASSERT forms, so the folder is still removed after the loop when one of them fails, as with the `EXPECT_GT` that stands there now.

The grouping is small, but an error in it could make the new check meaningless, so I pin it down on hand-written columns. No columns and only empty columns should give zero groups, an unbroken run should give one, and a run followed by a wider gap and another column should give two. Alternating columns should give one group for each filled column. These cases cover a group that starts at the first column and one that ends at the last, which are the places where such a count usually goes wrong.

The captured frame is then checked with the same function at both depths, since the test is parameterised over 16 and 32 bits and `text` is already converted for each. The comment at the top describes what the test checks, so it has to mention the division into words and letters. `std::count` needs `<algorithm>`, which is the only new include. I do not expect the demo to need any change, because the bounds follow from its string and not from a particular font, although I have not confirmed the font it uses.

@@ -1,9 +1,11 @@
 // Runs gdi_blit_demo under the headless host with a script that captures one of its frames, and
 // checks the BMP written: the blitted bars and footer to the exact pixel, and the text's colour
-// in the text's area only, on a 16-bit and a 32-bit desktop.
+// in the text's area only, divided there as words and letters are, on a 16-bit and a 32-bit
+// desktop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,28 @@
     return red << 16 | green << 8 | blue;
 }
 
+// How many groups of neighbouring columns hold text pixels, where at least one empty column parts
+// a group from the next: a solid block is one group, however wide it is.
+int ColumnGroups(const std::vector<bool>& inked) {
+    int groups = 0;
+    bool previous = false;
+    for (const bool column : inked) {
+        if (column && !previous) {
+            ++groups;
+        }
+        previous = column;
+    }
+    return groups;
+}
+
+TEST(GdiBlitDemoColumnGroups, AreDividedByEmptyColumns) {
+    EXPECT_EQ(ColumnGroups({}), 0);
+    EXPECT_EQ(ColumnGroups({false, false, false}), 0);
+    EXPECT_EQ(ColumnGroups({true, true, true}), 1);
+    EXPECT_EQ(ColumnGroups({false, true, true, false, false, true}), 2);
+    EXPECT_EQ(ColumnGroups({true, false, true, false, true}), 3);
+}
+
 class GdiBlitDemo : public ::testing::TestWithParam<int> {};
 
 TEST_P(GdiBlitDemo, ItsCapturedFrameShowsTheBlitAndTheText) {
@@ -52,10 +76,16 @@
     const Bmp frame = ReadCapture(folder / "frame_00003.bmp");
     ASSERT_EQ(frame.width, ClientWidth);
     ASSERT_EQ(frame.height, ClientHeight);
-    // The text stays within its line: from its point, about 16 pixels high, 17 letters wide.
-    const RECT textArea{TextX, TextY, TextX + 17 * 12, TextY + 16};
+    const std::string line = Text;
+    const int length = static_cast<int>(line.size());
+    const int spaces = static_cast<int>(std::count(line.begin(), line.end(), ' '));
+    // The text stays within its line: from its point, about 16 pixels high, at most 12 pixels
+    // wide for each character.
+    const RECT textArea{TextX, TextY, TextX + length * 12, TextY + 16};
     const uint32_t text = OnScreen(TextColour, bits);
     int textPixels = 0;
+    // The columns of the text's area that hold a text pixel.
+    std::vector<bool> inked(static_cast<size_t>(textArea.right - textArea.left));
     for (int y = 0; y < ClientHeight; ++y) {
         for (int x = 0; x < ClientWidth; ++x) {
             const uint32_t filled = OnScreen(FilledColourAt(x, y), bits);
@@ -64,12 +94,18 @@
                 x >= textArea.left && x < textArea.right && y >= textArea.top && y < textArea.bottom;
             if (inText && pixel == text) {
                 ++textPixels;
+                inked[static_cast<size_t>(x - textArea.left)] = true;
                 continue;
             }
             ASSERT_EQ(pixel, filled) << "at " << x << "," << y;
         }
     }
     EXPECT_GT(textPixels, 150);
+    // Letters may touch, but a space keeps two words apart; and no letter of this text has an
+    // empty column inside it.
+    const int groups = ColumnGroups(inked);
+    EXPECT_GE(groups, spaces + 1) << "the words run together";
+    EXPECT_LE(groups, length - spaces) << "more pieces than letters";
     fs::remove_all(folder);
 }
 
